When a writing area is in force, some runs still write outside it. Text or an attribute run at column 0 touches the cell just left of the area, row 0 lands on the line above it, and an area whose right edge lies past the end of the line lets a run continue into the next row. That damages whatever surrounds the area. Cells outside the area should stay untouched, while the part of a run that falls inside still appears in its proper place, even where the area begins at the display's first column. Writing without an area should not change.

Place turns area coordinates into absolute ones by adding left_ - 1 and top_ - 1, and then limits the run. With an area in force it checks two sides only: the count is cut at right_, and a row past bottom_ is refused. Nothing compares the result with left_ or top_. The only lower limit is the later test for absColumn < 1 or absRow < 1, which guards the edge of the display and not the edge of the area.

Coordinates count from 1, but the parameters are uint8_t, so 0 is a value that callers can pass. It is also the only value that can fall short of the area, because the type has no negatives. A run can therefore stick out on the left by exactly one cell, and a row can be above the area by exactly one line. That keeps the left side simple: I only have to deal with column 0, not with an arbitrary offset.

Take an area with left_ 10, right_ 20, top_ 5 and bottom_ 12 on a line of 80 columns, and write "ABCDE" at column 0, row 1. Today absColumn is 9 and the limit is 20 - 9 + 1, which is 12, so all five characters are written and A lands in column 9, outside the area. The same text at column 1, row 0 gets absRow 4, which is not greater than 12, so it is written on the line above the area.

The right side has a gap of its own. The limit is right_, but the buffer's line ends at lineWidth_, and the two are set independently: SetWritingArea stores its corners, while the line width comes from Bind. With an area from column 60 to 100 and a line of 80, a run of 30 at column 1 starts at 60 and keeps all 30 cells, because 100 - 60 + 1 is 41. The first 21 cells fill columns 60 to 80, and the other 9 go on into columns 1 to 9 of the next row, well left of the area. Only the rowBound_ setting prevents this at present, and that is a separate choice which also applies without an area.

For column 0 I could refuse the whole run, which is what already happens to column 0 when no area is in force. I prefer real clipping. The right edge already keeps the part that fits, and a caller whose run starts one column early gets B to E in the right cells today. Refusing the run would make those characters disappear, which is a worse result than the stray A. Dropping only the outside cell removes the damage and leaves the rest where it is.

Clipping on the left means that Write has to know how many characters were skipped, since the first cell written no longer matches text[0]. Place has no output for that, and its signature is declared in the header, which I want to leave alone. So the adjustment happens just before Place is called: a small file-local helper, SkipToFirstColumn, moves column 0 to column 1 and returns 1, and returns 0 for any other column. Write then passes a length shortened by that number and reads the text from the same offset. SetAttributeRun only needs to shorten its count, because all its cells get the same attribute.

With the first example, the new code skips one character, passes length 4 at column 1, and Place computes absColumn 10 with a limit of 11. B, C, D and E land in columns 10 to 13, exactly where they land now, and column 9 keeps its contents. For attributes the case is easy to reach: the screen code passes a rectangle's left column and right - left + 1 as the count. A rectangle from 0 to 5 gives a count of 6 at column 0, which becomes 5 cells from column 1, so the right end does not move.

Row 0 needs no partial handling, because a run inside an area never leaves its row once the right side is limited properly. Place can simply return false when absRow is less than top_, next to the existing test against bottom_. For the right side, Place takes the smaller of right_ and lineWidth_ as the last column. In the second example that is 80, so the run keeps 21 cells. If the area begins past the end of the line, the count becomes zero or negative, and the existing count test rejects the run.

I considered cutting the corners in SetWritingArea instead, but that is the wrong moment. A buffer with another line width may be bound afterwards, and the stored corners can be read back, so code that saves and restores an area probably expects the values it passed. Place has the current width at the time of each write. A comment in SetWritingArea should say that the corners are stored as given.

Two edge cases deserve care. An empty text at column 0 gives a length of -1, which Place rejects before any character is read, so the offset is harmless. An area with left_ 1 does change visibly: today column 0 gives absColumn 0 and the whole run is dropped, whereas now the run loses its first cell and the rest starts in column 1. I want that, since the position of the area should not decide whether a run is clipped or lost. Without an area the helper is not called, so column 0 and row 0 still write nothing, and long runs still go on into the next row.

Tests should bind a small buffer filled with a known pattern and compare all of it, not just the target cells. They should cover text and attribute runs at column 0 for an area starting at column 10 and one starting at column 1, row 0 under an area with a line above it, and an area wider than the line. An empty text at column 0 should change nothing. One more check should pin down that, with no area in force, a long run still continues into the next row and column 0 is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns column and row into an offset in a buffer of two-byte cells, character then attribute, and
  * writes there. Place does the shifting and clipping for text and attribute runs alike, so they
- * obey the same limits. Bind supplies the buffer; until then, writes do nothing.
+ * obey the same limits. With a writing area in force a run is clipped on all four sides: cells
+ * outside the area are left out, and the others land where they would have landed anyway. Bind
+ * supplies the buffer; until then, writes do nothing.
  */
 #include "ui/screen/cell_writer.h"
 
@@ -10,6 +12,19 @@
 
 #include "rt/runtime.h"
 #include "ui/screen/display_info.h"
+
+namespace {
+
+// Columns count from 1, so a run at column 0 of an area has its first cell left of the area.
+// Moves such a run to column 1 and returns how many leading cells it loses by that. The column
+// is unsigned, so this is never more than one.
+int SkipToFirstColumn(uint8_t& column) {
+  if (column >= 1) return 0;
+  column = 1;
+  return 1;
+}
+
+}  // namespace
 
 void CellWriter::Bind(uint8_t* buffer, uint8_t lineWidth, uint32_t cellCount) {
   buffer_ = buffer;
@@ -24,11 +39,16 @@
     // Coordinates count from 1, so column 1 lands on left_ itself.
     absColumn = column + left_ - 1;
     absRow = row + top_ - 1;
+    // Row 0 is the line above the area.
+    if (absRow < top_ || absRow > bottom_) return false;
+    // An area may reach past the end of the line. The line's end is the limit then; otherwise
+    // the run would go on into the next row, outside the area.
+    const int lastColumn = std::min<int>(right_, lineWidth_);
     // In an area from column 10 to 20, a run of 10 at column 5 starts at 14 and keeps 7 cells.
-    count = std::min(count, right_ - absColumn + 1);  // up to the area's right column
-    if (absRow > bottom_) return false;
+    count = std::min(count, lastColumn - absColumn + 1);
   }
   if (rowBound_) count = std::min(count, lineWidth_ - absColumn + 1);
+  // Without an area, a run at column 0 or row 0 is left out as a whole.
   if (count <= 0 || buffer_ == nullptr || absColumn < 1 || absRow < 1) return false;
   // On 80 columns, column 3 of row 2 is cell 82, at byte 164.
   first = static_cast<uint32_t>((absRow - 1) * lineWidth_ + (absColumn - 1));
@@ -41,10 +61,14 @@
 void CellWriter::Write(uint8_t column, uint8_t row, const uint8_t* attribute, std::string_view text) {
   uint32_t first = 0;
   int count = 0;
-  if (!Place(column, row, static_cast<int>(text.size()), first, count)) return;
+  // At column 0 of an area the first character is left out, and the second lands on left_.
+  const int skipped = inForce_ ? SkipToFirstColumn(column) : 0;
+  // An empty text may give -1 here; Place turns that down like any run without cells.
+  const int length = static_cast<int>(text.size()) - skipped;
+  if (!Place(column, row, length, first, count)) return;
   uint8_t* cell = buffer_ + first * 2;
   for (int i = 0; i < count; ++i, cell += 2) {
-    cell[0] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    cell[0] = static_cast<uint8_t>(text[static_cast<size_t>(skipped + i)]);
     // A null attribute leaves the cell's colour as it was.
     if (attribute != nullptr) cell[1] = *attribute;
   }
@@ -63,6 +87,8 @@
 uint8_t CellWriter::CursorRow() const { return static_cast<uint8_t>(rt::WhereY()); }
 
 void CellWriter::SetWritingArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  // The corners are kept as given, for those who read them back. Place cuts an area that is
+  // wider than the line, because a buffer with another line width may be bound later.
   left_ = left;
   top_ = top;
   right_ = right;
@@ -87,6 +113,8 @@
 void CellWriter::SetAttributeRun(uint8_t column, uint8_t row, int count, uint8_t attribute) {
   uint32_t first = 0;
   int n = 0;
+  // A run of 10 at column 0 of an area sets 9 cells from left_ on; its right end stays put.
+  if (inForce_) count -= SkipToFirstColumn(column);
   if (!Place(column, row, count, first, n)) return;
   uint8_t* cell = buffer_ + first * 2;
   for (int i = 0; i < n; ++i, cell += 2) cell[1] = attribute;
